When a golden frame test fails, it says almost nothing about what went wrong. A recorded frame that no longer matches gives two checksums in decimal, although the expected ones are written in hexadecimal, and the drawn picture is lost. The capture tool comparison gives only a nonzero memcmp result.

A failure should give enough to judge it. For a recorded frame, that is the checksum in the form used for recording and the drawn picture in a file that can be opened. For the capture tool, it is how many pixels differ, where the first one is, and both pictures. What passes or fails must stay the same.

The recorded-frame test reduces a canvas to a CRC-32 and compares that with the stored value. This is a compact way to store the expectation, but a CRC says nothing about the size or the place of a change. When the two disagree, the message holds the two numbers, the first time and the frame count. The canvas is a local vector that disappears with the loop iteration. The comment above the test says that checksums are recorded after the pictures are looked at, yet a failure leaves no picture to look at.

The capture tool test has a different shape but the same weakness. It has both the tool's bytes and the expected canvas in memory, and then passes them to `std::memcmp` and compares the result with 0. A single wrong pixel and a wholly black frame produce the same kind of failure. By then `remove_tree` has already deleted the tool's output, so the evidence on disk is gone too.

For the recorded frames, the expected picture does not exist anywhere, only its checksum, so I cannot point at a differing pixel. What I can do is save the drawn canvas and print both checksums as `0x%08X`, the form in which a new value would be written into the test. Googletest prints a `std::uint32_t` in decimal, which would otherwise have to be converted by hand. The streamed operands after `EXPECT_EQ` are evaluated only when the check fails, so a passing run writes no file and computes no second checksum.

For the capture tool, both sides are available, so a proper comparison pays off. `same_picture` returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` carry the explanation without a separate message at the call. It walks the canvas from the last pixel to the first, counting differences and overwriting `first` each time, so one loop gives both the total and the earliest differing position. The column and row come from `first % W` and `first / W`, which matches the slot layout of rows from top to bottom.

As an example, take two canvases 640 pixels wide that differ only at index 64100, where the tool gives `0x00102030` and the expected pixel is `0x00102031`. Today the failure shows a nonzero integer where 0 is expected, and nothing else. With `same_picture` the message reads "1 pixels differ, the first at column 100, row 100: 0x00102030 instead of 0x00102031", followed by the paths of the two pictures. If every pixel were wrong, the count would be 307200 and the first position column 0, row 0, which points to a quite different fault.

I choose PPM for the saved file because it needs no encoder. The header is three short lines of text, and the body is three bytes per pixel. JPEG support exists among the test helpers, but a lossy format is a poor choice for judging exact pixels. The raw canvas bytes would be simpler still, but ordinary image viewers do not open them without being told the size and channel order. A `Pixel` is `0xAARRGGBB`, so shifts of 16, 8 and 0 give red, green and blue in the order PPM wants, and `0x00102030` becomes the bytes 0x10, 0x20, 0x30.

PPM has no alpha channel, so two canvases that differ only in alpha look identical when opened. The check must still catch that, as `memcmp` does now. `same_picture` therefore compares whole `Pixel` values, and the message prints all eight hex digits, so a difference in the top byte is readable there. The comment on `save_picture` says that alpha is left out, so nobody takes two equal-looking files as proof that the test is wrong.

The tool's output arrives as a byte vector, so I copy it into a `std::vector<Pixel>` with `std::memcpy` instead of casting the pointer. The existing `ASSERT_EQ` on the sizes stays in front of that copy. It guarantees that the copy fits exactly and that `same_picture` can index both vectors over the same range. Equality of all the pixels is then the same condition as equality of all the bytes, so the test is as strict as before.

Each saved picture goes into its own folder from `make_temp_dir`, so the drawn and expected files cannot overwrite each other, nor can several failing cases in one run. These folders are deliberately left behind, since a picture deleted at the end of the test would be of no use. They appear only after a failure, which seems an acceptable cost. The comment above the recorded checksums should also say that a failure saves the picture and that it is to be looked at before a new value is recorded.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -38,6 +40,46 @@
         return canvas;
     }
 
+    // Saves the canvas, without its alpha, as a PPM picture in a new temporary
+    // folder that stays after the run; returns the picture's path.
+    static std::string save_picture(const std::vector<Pixel>& canvas)
+    {
+        const std::string header = "P6\n" + std::to_string(W) + " " + std::to_string(H) + "\n255\n";
+        std::vector<std::uint8_t> bytes(header.begin(), header.end());
+        for (Pixel p : canvas)
+            for (int shift : {16, 8, 0})  // red, green, blue
+                bytes.push_back(std::uint8_t(p >> shift));
+        const std::string path = make_temp_dir() + "/frame.ppm";
+        write_file(path, bytes);
+        return path;
+    }
+
+    static std::string hex_text(std::uint32_t value)
+    {
+        char text[11];
+        std::snprintf(text, sizeof text, "0x%08X", unsigned(value));
+        return text;
+    }
+
+    // Whether two canvases of one size hold the same pixels, alpha included; if not,
+    // the message tells how many differ, the first one, and where both are saved.
+    static ::testing::AssertionResult same_picture(const std::vector<Pixel>& drawn,
+                                                   const std::vector<Pixel>& expected)
+    {
+        std::size_t differing = 0, first = 0;
+        for (std::size_t i = expected.size(); i-- > 0;)
+            if (drawn[i] != expected[i]) {
+                ++differing;
+                first = i;
+            }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ, the first at column " << first % W << ", row " << first / W << ": "
+               << hex_text(drawn[first]) << " instead of " << hex_text(expected[first])
+               << "\ndrawn: " << save_picture(drawn) << "\nexpected: " << save_picture(expected);
+    }
+
     static std::uint32_t checksum(const std::vector<Pixel>& canvas)
     {
         return std::uint32_t(
@@ -48,7 +90,8 @@
 // Checksums (CRC-32 of the canvas) of frames recorded once, after the pictures
 // were looked at: any change to the tables, the lighting, the orders or the
 // renderer shows here. The texture's bytes come from libjpeg, so a libjpeg
-// other than Debian 12's may change them.
+// other than Debian 12's may change them. A failure gives the new checksum and
+// saves the picture drawn: look at it before recording that checksum here.
 TEST_F(GoldenFrames, FramesMatchTheRecordedPictures)
 {
     const struct {
@@ -64,7 +107,8 @@
     for (const auto& c : cases) {
         const std::vector<Pixel> canvas = frames(c.times);
         EXPECT_EQ(checksum(canvas), c.crc) << "times starting " << *c.times.begin() << ", " << c.times.size()
-                                           << " frames";
+                                           << " frames: " << hex_text(checksum(canvas)) << " instead of "
+                                           << hex_text(c.crc) << "\ndrawn: " << save_picture(canvas);
     }
 }
 
@@ -79,7 +123,9 @@
     remove_tree(folder);
     const std::vector<Pixel> expected = frames({300, 2600, 5000});
     ASSERT_EQ(raw.size(), expected.size() * sizeof(Pixel));
-    EXPECT_EQ(std::memcmp(raw.data(), expected.data(), raw.size()), 0);
+    std::vector<Pixel> drawn(expected.size());
+    std::memcpy(drawn.data(), raw.data(), raw.size());
+    EXPECT_TRUE(same_picture(drawn, expected));
 }
 
 }  // namespace
